The squeal loops, and the noise loops whose wobble does not fit their length, lurch in loudness each time they repeat, because the wobble stops mid-cycle. The wobble should join up at the repeat. Its rate may shift slightly for that, including the squeals' 7 Hz; rates that already fit should stay.

Squeal and NoiseLoop both multiply their signal by a slow sine and then call MakeLoop, which cross-fades the tail of the buffer into its head and drops the tail. That hides a click in the waveform, but it does not make the sine continuous. If the sine has not completed whole cycles over the samples that remain, the tail and the head carry different gains, and the cross-fade squeezes the jump between them into a short swell on every repeat.

Assuming kLoopSeconds is 0.5, a NoiseLoop keeps one second. With wobbleHz 0.7 and wobbleDepth 0.4, the gain before normalising is about 0.22 at one second but 0.6 at the start, so the level rushes up at each repeat. With the wobble completing one cycle instead, the gain is 0.6 at both points, and the tail follows the same gain as the head throughout the fade. In Squeal, 7 Hz over half a second is 3.5 cycles, so the tail's wobble is the inverse of the head's.

I fit the rate to the loop length rather than the length to the rate. A 0.7 Hz wobble needs about 1.43 seconds to complete a whole cycle, which would make the clip over 40% larger. A longer fade would only slow the lurch down. The length that matters is the one after MakeLoop, so the fade samples must not be counted. For Squeal I ask for 8 Hz instead of 7, because 3.5 cycles lies exactly on a rounding boundary and a loop one sample shorter would round down to 3. Asking for 8 Hz gives 4 cycles in either case.

A rate below one cycle per loop is raised to one cycle, since rounding to zero would remove the swell. Whole-number rates such as 1, 3 or 6 Hz over a one-second loop come out unchanged, so those clips should keep their samples. The affected clips do change, so the generated sound data has to be rebuilt. A test should check that the fitted rate times the loop duration is a whole number of at least one, and that 6 Hz over one second stays 6.

@@ -47,26 +47,37 @@
     return out;
 }
 
+// The rate nearest to hz that completes whole cycles, at least one, in a loop of the given
+// number of samples, so that a slow wobble joins up where the loop repeats.
+double LoopRate(double hz, size_t samples) {
+    const double cycles = std::max(1.0, std::round(hz * double(samples) / kSoundRate));
+    return cycles * kSoundRate / double(samples);
+}
+
 Buffer Squeal(double f, uint32_t seed, double noiseLevel) {
     Buffer out = Tone(Wave::Triangle, f, f, kLoopSeconds + double(kFade) / kSoundRate, 0.0);
+    const double wobbleHz = LoopRate(8, out.size() - kFade);  // MakeLoop drops the fade
     Noise noise(seed);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kSoundRate;
-        out[i] = float(out[i] * (0.8 + 0.2 * std::sin(2 * kPi * 7 * t)) + noise.Next() * noiseLevel);
+        out[i] = float(out[i] * (0.8 + 0.2 * std::sin(2 * kPi * wobbleHz * t)) + noise.Next() * noiseLevel);
     }
     MakeLoop(out, kFade);
     Normalise(out, 0.6f);
     return out;
 }
 
+// Low-passed noise whose loudness wobbles at the rate nearest to wobbleHz that fits the loop.
 Buffer NoiseLoop(uint32_t seed, double cutoff, double wobbleHz, double wobbleDepth) {
-    Buffer out(Samples(kLoopSeconds * 2) + kFade);
+    const size_t n = Samples(kLoopSeconds * 2);
+    const double fittedHz = LoopRate(wobbleHz, n);
+    Buffer out(n + kFade);
     Noise noise(seed);
     float low = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         low += float(cutoff) * (noise.Next() - low);
         const double t = double(i) / kSoundRate;
-        out[i] = float(low * (1 - wobbleDepth + wobbleDepth * std::sin(2 * kPi * wobbleHz * t)));
+        out[i] = float(low * (1 - wobbleDepth + wobbleDepth * std::sin(2 * kPi * fittedHz * t)));
     }
     MakeLoop(out, kFade);
     Normalise(out, 0.6f);
